Sharpen the tests of TextLineReader where they are loose. The test for reading past the end accepts any RuntimeError, although its name promises error 62. Line ends at a read boundary are tried only as one CRLF pair at one position in the default mode, and no file mixes UTF-8 and Windows-1252 lines. A file of exactly the maximum size is opened but not read, and a file that grows past the limit after opening is not covered. Callers that use readLine without asking atEnd should get the same lines, then the right error number.

The clearest weakness is in readingPastTheEndIsError62. It reads the only line, "one", confirms that atEnd is true, and then uses QVERIFY_THROWS_EXCEPTION with RuntimeError as the expected type. That macro checks the type and nothing else. If readLine raised 57 or 53 at that point, the test would still pass, even though its own name promises 62.

RuntimeError carries its number, and errorOf already returns that number as an int, so the sharper check is simple. I compare errorOf of the extra readLine with Err::InputPastEnd. This loses nothing from the old check, because a call that raises nothing gives 0, which is not 62. I also repeat atEnd and the read, so that a failed read cannot quietly leave the reader in a state where it yields an empty line.

The same question applies to every small file in the two line-end tables, not only to "one". Both test bodies call readAll, which asks atEnd before each readLine. That proves the lines are right for a caller who asks first. It says nothing about a caller who simply reads, in which case readLine alone has to notice that nothing follows the last line end.

I therefore want a second way of reading that uses readLine only and keeps both the lines and the number of the error that stopped it. I call it readWithoutAtEnd, and it returns a small ReadOutcome. I prefer this to changing readAll, because the atEnd loop is the ordinary usage and should keep its own check. The two results are then compared against the same expected list.

An unbounded loop in that helper would be unkind: a reader that returned empty strings for ever would fill memory instead of failing the test. A file of n bytes holds at most n lines, since each line takes at least one byte of text or line end. The helper therefore makes at most n + 1 reads. If none of them raises, the error stays 0 and the comparison with Err::InputPastEnd fails cleanly.

The line-end tables also deserve a few more rows. For the bytes "a\n\rb" the default mode must give "a\n" and "b", because only the CR ends a line there, while BareLf::EndsLine gives "a", an empty line and "b". A file holding just one CR or one CRLF must give one empty line, and a final bare LF must stay in the text by default. These expectations follow from the stated rules of the reader.

The read boundary needs the most work. crLfSplitAcrossReadChunks builds 65535 bytes of 'x' followed by "\r\nnext\r\n" and expects two lines. That is one byte sequence, one position and the default mode. A CR that is the last byte of a read is the delicate case in general, because the reader has to look further before it knows whether an LF belongs to it, and what follows may be text, another CR or the end of the file.

I turn that test into a table of tails behind a filler, and rename it lineEndsAcrossReadChunks, since it is no longer only about CRLF. Each tail is tried behind 65534, 65535 and 65536 bytes, so a two-byte sequence falls before, across and after the 64 KiB mark. With 65535 bytes and the tail "\r", the new test expects exactly one line of 65535 characters and then 62. The present test never reaches that input. The old input remains as the first row at the middle position.

The expected lists in that table leave out the filler, and the test body puts it in front of the first line. This keeps the rows readable and still compares the whole content, whereas the present test checks only the length of the first line. One row places the two bytes of é on the boundary, so the table also shows that a line is decoded as a whole and not one read at a time.

For encodings, the current test writes one UTF-8 file and one Windows-1252 file, each with a single line. The reader promises the choice for each line, so a reader that decided once for the whole file would pass today. I make the test a table, keep both existing inputs, and add files where one encoding follows the other in both orders. For a line that holds both, the bytes C3 A9 before an invalid E9 must come out as "Ã©", because the whole line falls back to Windows-1252.

The open-failure test uses a try block with QFAIL and a comparison in the handler. It checks the number but not the state of the reader afterwards. With errorOf the number check becomes one line, and an open that succeeds gives 0 and fails the row. I then add that isOpen is false, which is the other half of what a caller relies on after a refused open.

At the size limit, limit.css is only opened today. An off-by-one in the running count of bytes read could refuse it halfway through without any test noticing. Reading it to the end must give one line of MaxTextFileSize characters, as the sparse file has no line end. This costs some memory in the test, but the amount is bounded by the limit itself.

The opposite case is a file that is small when opened and grows afterwards. The declaration of readLine promises Err::FileTooLarge for it. I open a file holding "one\r\n", resize it in place to one byte beyond the limit, and read on. I expect the error from the reading loop as a whole and do not fix which call raises it, because the promise does not say whether the line already present is still returned first.

The read-error test starts with atEnd and only then tries readLine. A run of readWithoutAtEnd on the same link covers a reader whose very first call is readLine, and it must give no lines and Err::DeviceIO. None of this needs a change in the program. All the expected values come from the behaviour documented for the reader, so a failing row would point to a real departure from it.

@@ -2,9 +2,9 @@
  * Tests TextLineReader, which opens a file, yields its lines through atEnd() and readLine(), and
  * reports failures as RuntimeError numbers. Also tests raiseFileError and saveFileBytes, which map
  * system error codes to those numbers. errorOf runs an action and returns the number of the
- * RuntimeError it throws, or 0. readAll opens a path and collects lines until atEnd() is true. By
- * default CR and CRLF end a line while a lone LF stays in the text. BareLf::EndsLine makes LF a
- * line end as well.
+ * RuntimeError it throws, or 0. readAll opens a path and collects lines until atEnd() is true;
+ * readWithoutAtEnd collects them by readLine() alone until that raises an error. By default CR and
+ * CRLF end a line while a lone LF stays in the text. BareLf::EndsLine makes LF a line end as well.
  */
 #include "framework/RuntimeError.h"
 #include "framework/TextFile.h"
@@ -37,6 +37,25 @@
     while (!reader.atEnd())
         lines << reader.readLine();
     return lines;
+}
+
+// The lines a reader gave before it raised an error, and the number of that error.
+struct ReadOutcome {
+    QStringList lines;
+    int error = 0;
+};
+
+// Reads as a caller does that never asks atEnd.
+ReadOutcome readWithoutAtEnd(const QString& path,
+                             TextLineReader::BareLf bareLf = TextLineReader::BareLf::IsText) {
+    TextLineReader reader(bareLf);
+    reader.open(path);
+    ReadOutcome outcome;
+    // A file of n bytes has at most n lines, so one of n + 1 reads must fail. The bound keeps a
+    // reader that never fails from looping for ever; the error then stays 0.
+    for (qint64 left = QFileInfo(path).size(); left >= 0 && outcome.error == 0; --left)
+        outcome.error = errorOf([&] { outcome.lines << reader.readLine(); });
+    return outcome;
 }
 } // namespace
 
@@ -58,6 +77,12 @@
         QTest::newRow("empty lines") << QByteArray("\r\r\n\r") << QStringList{"", "", ""};
         // An LF after a CRLF is not another end; it starts the next line's text.
         QTest::newRow("lf after lf-less cr") << QByteArray("a\r\n\nb") << QStringList{"a", "\nb"};
+        // A line end alone ends one empty line; no second line follows it.
+        QTest::newRow("only a cr") << QByteArray("\r") << QStringList{""};
+        QTest::newRow("only a crlf") << QByteArray("\r\n") << QStringList{""};
+        QTest::newRow("bare lf at the end") << QByteArray("a\r\nb\n") << QStringList{"a", "b\n"};
+        // Only the CR of LF CR ends the line.
+        QTest::newRow("lf cr") << QByteArray("a\n\rb") << QStringList{"a\n", "b"};
     }
     void lineEnds() {
         QFETCH(QByteArray, bytes);
@@ -65,6 +90,9 @@
         TestWorld world;
         writeFile(world.path("f.txt"), bytes);
         QCOMPARE(readAll(world.path("f.txt")), lines);
+        const ReadOutcome outcome = readWithoutAtEnd(world.path("f.txt"));
+        QCOMPARE(outcome.lines, lines);
+        QCOMPARE(outcome.error, Err::InputPastEnd);
     }
 
     void bareLfEndsLine_data() {
@@ -77,6 +105,10 @@
         QTest::newRow("empty lf lines") << QByteArray("\n\n") << QStringList{"", ""};
         // LF followed by CR is two ends, unlike CRLF, so an empty line lies between a and b.
         QTest::newRow("lf cr is two ends") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("only a crlf") << QByteArray("\r\n") << QStringList{""};
+        // CR, then CRLF, then LF.
+        QTest::newRow("every end once") << QByteArray("\r\r\n\n") << QStringList{"", "", ""};
     }
     void bareLfEndsLine() {
         QFETCH(QByteArray, bytes);
@@ -84,29 +116,75 @@
         TestWorld world;
         writeFile(world.path("f.txt"), bytes);
         QCOMPARE(readAll(world.path("f.txt"), TextLineReader::BareLf::EndsLine), lines);
-    }
-
-    void crLfSplitAcrossReadChunks() {
-        TestWorld world;
-        // The CR is byte 65536 and the LF byte 65537, so with 64 KiB reads the pair spans two
-        // reads. It must still count as one end, giving two lines rather than three.
-        QByteArray bytes(64 * 1024 - 1, 'x');
-        bytes += "\r\nnext\r\n";
-        writeFile(world.path("f.txt"), bytes);
-        const QStringList lines = readAll(world.path("f.txt"));
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0].size(), 64 * 1024 - 1);
-        QCOMPARE(lines[1], QStringLiteral("next"));
-    }
-
-    void utf8AndWindows1252() {
-        TestWorld world;
-        writeFile(world.path("u.txt"), "caf\xC3\xA9\r\n");
+        const ReadOutcome outcome =
+            readWithoutAtEnd(world.path("f.txt"), TextLineReader::BareLf::EndsLine);
+        QCOMPARE(outcome.lines, lines);
+        QCOMPARE(outcome.error, Err::InputPastEnd);
+    }
+
+    void lineEndsAcrossReadChunks_data() {
+        // The file is a long filler and then `tail`. `lines` leaves out the filler, with which
+        // the first line begins.
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("lfEndsLine");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("crlf") << QByteArray("\r\nnext\r\n") << false << QStringList{"", "next"};
+        QTest::newRow("crlf where lf ends too")
+            << QByteArray("\r\nnext\r\n") << true << QStringList{"", "next"};
+        QTest::newRow("cr before text") << QByteArray("\rnext") << false << QStringList{"", "next"};
+        QTest::newRow("cr ends the file") << QByteArray("\r") << false << QStringList{""};
+        QTest::newRow("cr crlf") << QByteArray("\r\r\nnext") << false << QStringList{"", "", "next"};
+        QTest::newRow("bare lf is text") << QByteArray("\nnext") << false << QStringList{"\nnext"};
+        QTest::newRow("lf cr where lf ends too")
+            << QByteArray("\n\rnext") << true << QStringList{"", "", "next"};
+        QTest::newRow("two-byte character")
+            << QByteArray("\xC3\xA9\r\nnext") << false << QStringList{QStringLiteral("é"), "next"};
+    }
+    void lineEndsAcrossReadChunks() {
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, lfEndsLine);
+        QFETCH(QStringList, lines);
+        const TextLineReader::BareLf bareLf =
+            lfEndsLine ? TextLineReader::BareLf::EndsLine : TextLineReader::BareLf::IsText;
+        TestWorld world;
+        // With 64 KiB reads the first two bytes of the tail lie before the boundary, across it
+        // and after it.
+        for (const int filler : {64 * 1024 - 2, 64 * 1024 - 1, 64 * 1024}) {
+            const QString path = world.path(QString::number(filler));
+            writeFile(path, QByteArray(filler, 'x') + tail);
+            QStringList expected = lines;
+            expected[0].prepend(QString(filler, QLatin1Char('x')));
+            QCOMPARE(readAll(path, bareLf), expected);
+            const ReadOutcome outcome = readWithoutAtEnd(path, bareLf);
+            QCOMPARE(outcome.lines, expected);
+            QCOMPARE(outcome.error, Err::InputPastEnd);
+        }
+    }
+
+    void utf8AndWindows1252_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QString utf8 = QStringLiteral("café");
+        const QString windows = QStringLiteral("café €");
+        QTest::newRow("utf-8") << QByteArray("caf\xC3\xA9\r\n") << QStringList{utf8};
         // Bytes that are not valid UTF-8 are read as Windows-1252, where E9 is é and 80 is the
         // euro sign.
-        writeFile(world.path("w.txt"), "caf\xE9 \x80\r\n");
-        QCOMPARE(readAll(world.path("u.txt")), QStringList{QStringLiteral("café")});
-        QCOMPARE(readAll(world.path("w.txt")), QStringList{QStringLiteral("café €")});
+        QTest::newRow("windows-1252") << QByteArray("caf\xE9 \x80\r\n") << QStringList{windows};
+        // Each line is judged by itself, whatever the line before it was.
+        QTest::newRow("windows-1252 after utf-8")
+            << QByteArray("caf\xC3\xA9\r\ncaf\xE9 \x80\r\n") << QStringList{utf8, windows};
+        QTest::newRow("utf-8 after windows-1252")
+            << QByteArray("caf\xE9 \x80\r\ncaf\xC3\xA9\r\n") << QStringList{windows, utf8};
+        // One invalid byte makes the whole line Windows-1252, its valid UTF-8 part too.
+        QTest::newRow("both in one line")
+            << QByteArray("\xC3\xA9 \xE9 \x80\r\n") << QStringList{QStringLiteral("Ã© é €")};
+    }
+    void utf8AndWindows1252() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        TestWorld world;
+        writeFile(world.path("mixed.txt"), bytes);
+        QCOMPARE(readAll(world.path("mixed.txt")), lines);
     }
 
     void openFailuresAreRunTimeErrors_data() {
@@ -124,13 +202,9 @@
         // The folder exists in every row, but only the "a folder" row opens it.
         QDir().mkpath(world.path("sub"));
         TextLineReader reader;
-        try {
-            reader.open(world.path(relative));
-            // Reaching this line means open did not throw, which fails the row.
-            QFAIL("open succeeded");
-        } catch (const RuntimeError& e) {
-            QCOMPARE(e.number(), number);
-        }
+        // An open that succeeds gives 0, which fails the row.
+        QCOMPARE(errorOf([&] { reader.open(world.path(relative)); }), number);
+        QVERIFY(!reader.isOpen());
     }
 
     // Only an ordinary file is opened: a pipe would wait for a writer for ever, a
@@ -169,6 +243,10 @@
         QVERIFY(makeSparseFile(world.path("over.css"), MaxTextFileSize + 1));
         TextLineReader reader;
         QCOMPARE(errorOf([&] { reader.open(world.path("limit.css")); }), 0);
+        // It is also read to its end: one line, as a sparse file holds no line end.
+        const QStringList whole = readAll(world.path("limit.css"));
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole[0].size(), MaxTextFileSize);
         QCOMPARE(errorOf([&] { reader.open(world.path("over.css")); }), Err::FileTooLarge);
         // The reader is closed even though opening limit.css succeeded earlier, so a refused open
         // leaves no file open.
@@ -177,6 +255,22 @@
         QVERIFY(errorDescription(Err::FileTooLarge).contains(QLatin1String("16 MiB")));
     }
 
+    // The limit holds while reading too, as a file may grow after it was opened.
+    void fileGrownBeyondTheLimitIsTooLarge() {
+        TestWorld world;
+        const QString path = world.path("growing.css");
+        writeFile(path, "one\r\n");
+        TextLineReader reader;
+        reader.open(path);
+        // Resized in place, so the open reader meets the added bytes.
+        QVERIFY(QFile::resize(path, MaxTextFileSize + 1));
+        const int number = errorOf([&] {
+            while (!reader.atEnd())
+                reader.readLine();
+        });
+        QCOMPARE(number, Err::FileTooLarge);
+    }
+
     // A read that fails is an error, not the end of the file.
     void readErrorIsDeviceIoError() {
         TestWorld world;
@@ -188,6 +282,10 @@
         QCOMPARE(errorOf([&] { reader.atEnd(); }), Err::DeviceIO);
         // Retrying reads again, and fails again.
         QCOMPARE(errorOf([&] { reader.readLine(); }), Err::DeviceIO);
+        // The same when readLine is the first call: no line comes before the error.
+        const ReadOutcome outcome = readWithoutAtEnd(path);
+        QCOMPARE(outcome.lines, QStringList());
+        QCOMPARE(outcome.error, Err::DeviceIO);
     }
 
     // The error follows the system's error code, whatever the language of its text.
@@ -233,9 +331,12 @@
         reader.open(world.path("f.txt"));
         QCOMPARE(reader.readLine(), QStringLiteral("one"));
         QVERIFY(reader.atEnd());
-        // After the only line, atEnd is true, and a further readLine throws instead of returning
-        // an empty string.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, reader.readLine());
+        // After the only line, atEnd is true, and a further readLine raises 62 instead of
+        // returning an empty string.
+        QCOMPARE(errorOf([&] { reader.readLine(); }), Err::InputPastEnd);
+        // The failed read leaves the reader at the end, where reading fails the same way.
+        QVERIFY(reader.atEnd());
+        QCOMPARE(errorOf([&] { reader.readLine(); }), Err::InputPastEnd);
     }
 };
 
